When a long drive or UNC path is turned into its extended-length form, dots and spaces at the end of a name are kept literally. Windows drops them from an ordinary path: every dot and space at the very end, and a single dot in front of a separator. So "notes." names one file through a short path and a different one through a long path, and the latter is hard to reach with other programs. The extended-length form should name what the ordinary path names. Server and share names, and paths that stay unprefixed, must come out as they do today.

The extended-length prefix switches off the normalisation that Windows applies to an ordinary path, so this code has to do that work itself before it adds the prefix. `NormalParts` does part of it: it splits at separators, skips empty parts and ".", and resolves "..". Any other part goes into the list exactly as it is spelled. That is where the gap lies, because Windows also trims dots and spaces from names, and nothing here does so.

The documented Windows rule has two halves. A segment that ends in a single period loses that period. In addition, when the path does not end in a separator, all periods and spaces at its very end are removed. A middle segment such as "a..", or one with a space at its end, keeps its spelling, and a separator at the end of the path protects a space in front of it. One blanket trim for all parts would therefore be wrong: it would redirect names that Windows leaves alone.

Take L as 260 letters x. For "C:\L\notes." the present code pushes "notes." unchanged and returns "\\?\C:\L\notes.", which the system takes literally as a name with a dot at its end. With the new code the last part becomes "notes", and the result is "\\?\C:\L\notes". For "C:\dir.\L\a.ini" the present result keeps "dir.", while the new one starts with "\\?\C:\dir\", because "dir." stands before a separator and ends in one dot only.

The two halves belong at different points of the function. The single dot can be taken off when a part is pushed, since `end < rest.size()` says that a separator follows. The trim at the end of the path has to wait until the loop is done, because a closing ".." can make an earlier part the last one. For "C:\L\x \y\.." the list ends with "x " after the loop, and the trim then makes it "x". The trim therefore works on the finished list and not on the last text that was read.

The awkward case is a last part that consists of nothing but dots and spaces. "C:\L\..." currently gives "\\?\C:\L\...". Trimming leaves nothing of the last part, and what remains of the path is "C:\L\", with the separator that stood before the dots. If I only dropped the part, the result would lose that separator, and if I kept an empty string in the list, `Joined` would produce the separator by accident. I prefer to drop the part and say explicitly that a separator now ends the path.

That makes the present `trailing` value insufficient. `ExtendedLengthPath` takes it from `path.back()` before the parts are normalised, so it cannot know that the last part vanished. I let the normalising function return the parts and the trailing flag together in a small struct, and `Joined` takes that struct. The flag can be computed from `rest` alone: when `rest` is empty there are no parts, and `Joined` ignores the flag in that case, just as it does today. An output parameter would also work, but then both callers would have to keep two values in step.

For a UNC path the server and share still go into the root as they are, so only the path below them is trimmed. The choice between "" and "\\" after the share still depends on whether any parts remain. If "..." is the only thing below the share, the root therefore comes out without a separator, as it already does when ".." empties the list. On a drive the root carries its own separator, so the same case gives the plain drive root.

Callers will notice one thing: a long path whose name ends in such a dot or space now leads to the trimmed name. A file that was earlier created under the literal name through a long path is no longer found that way. I accept this, because the short spelling never reached that file either, and a caller who really wants the literal name can pass a path that already has the prefix, which is returned untouched. Dots and spaces are single bytes in UTF-8, so trimming cannot split a character.

Tests should pin down both halves on long paths: "notes. ." at the end becomes "notes", "dir." in the middle becomes "dir", and "a.." and "b " in the middle stay. They should also cover "b \" at the end keeping its space, "..." at the end leaving a separator, and one case below a share. These checks are plain string comparisons and run on every system. Comparing a few results with what Windows itself makes of the same short names would still be worthwhile, especially for odd endings such as ".. ".

@@ -14,32 +14,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The parts of `rest` with "." dropped and ".." resolved; ".." at the root stays at the root, as the
-// system resolves it.
-std::vector<std::string> NormalParts(const std::string& rest) {
+// What follows the root of a path: its parts, and whether a separator ends it.
+struct RestOfPath {
   std::vector<std::string> parts;
+  bool trailing = false;
+};
+
+// `part` as the system reads it before a separator: a single dot at its end is dropped, while several
+// dots and any spaces stay.
+std::string WithoutSingleDot(const std::string& part) {
+  const size_t size = part.size();
+  if (size >= 2 && part[size - 1] == '.' && part[size - 2] != '.') return part.substr(0, size - 1);
+  return part;
+}
+
+// `part` as the system reads it at the end of a path: all dots and spaces at its end are dropped, which
+// can leave nothing.
+std::string WithoutDotsAndSpaces(const std::string& part) {
+  return part.substr(0, part.find_last_not_of(". ") + 1);
+}
+
+// `rest` with "." dropped, ".." resolved and the dots and spaces at the end of names trimmed; ".." at the
+// root stays at the root. All as the system does it for a path without the prefix.
+RestOfPath NormalRest(const std::string& rest) {
+  RestOfPath normal;
   size_t at = 0;
   while (at <= rest.size()) {
     size_t end = at;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::string part = rest.substr(at, end - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!normal.parts.empty()) normal.parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      normal.parts.push_back(end < rest.size() ? WithoutSingleDot(part) : part);
     }
     at = end + 1;
   }
-  return parts;
+  normal.trailing = !rest.empty() && IsSeparator(rest.back());
+  if (!normal.trailing && !normal.parts.empty()) {
+    std::string& last = normal.parts.back();
+    last = WithoutDotsAndSpaces(last);
+    if (last.empty()) {
+      // Nothing but dots and spaces: the separator before them now ends the path.
+      normal.parts.pop_back();
+      normal.trailing = true;
+    }
+  }
+  return normal;
 }
 
-std::string Joined(const std::string& root, const std::vector<std::string>& parts, bool trailing) {
+std::string Joined(const std::string& root, const RestOfPath& rest) {
   std::string path = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < rest.parts.size(); ++i) {
     if (i != 0) path += '\\';
-    path += parts[i];
+    path += rest.parts[i];
   }
-  if (trailing && !parts.empty()) path += '\\';
+  if (rest.trailing && !rest.parts.empty()) path += '\\';
   return path;
 }
 
@@ -60,9 +90,8 @@
   const bool already = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
                        (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
   if (already) return path;
-  const bool trailing = IsSeparator(path.back());
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-    return Joined(std::string("\\\\?\\") + path[0] + ":\\", NormalParts(path.substr(3)), trailing);
+    return Joined(std::string("\\\\?\\") + path[0] + ":\\", NormalRest(path.substr(3)));
   }
   if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
     // \\server\share: both stay as they are; the path below them is normalised.
@@ -76,9 +105,9 @@
     if (server.empty() || share.empty() || server == "." || server == ".." || share == "." || share == "..") {
       return path;
     }
-    const std::vector<std::string> parts =
-        NormalParts(share_end < path.size() ? path.substr(share_end + 1) : std::string());
-    return Joined("\\\\?\\UNC\\" + server + "\\" + share + (parts.empty() ? "" : "\\"), parts, trailing);
+    const RestOfPath rest =
+        NormalRest(share_end < path.size() ? path.substr(share_end + 1) : std::string());
+    return Joined("\\\\?\\UNC\\" + server + "\\" + share + (rest.parts.empty() ? "" : "\\"), rest);
   }
   // Relative and drive-relative paths depend on a current folder the prefix would not see.
   return path;
